When a recorder test fails, the output does not lead to the cause. Two 30-frame traces are dumped whole, a refused script is not broken down into file, place and reason, and a recording that cannot be read back shows as nothing. A recording that cannot be deleted afterwards goes unnoticed. Failures should name the first frame that differs, say where and why a script was refused, and say when the recording is missing or empty; a file that cannot be removed should fail its test. Also check that a recorder refused a path can still record elsewhere. No existing check may become weaker.

The tests in this fixture check the right things, but they report failures poorly. The main check is `EXPECT_EQ(Trace(30), live) << Read(path_)`, which compares two strings of 30 lines each. When they differ, the output holds both strings and the whole recording after them. The reader then has to work out which frame went wrong first, and that is the one fact that matters, because a step replayed one frame late usually disturbs the frames after it as well.

`Read` has a quieter weakness. It constructs an `std::ifstream` and returns whatever the iterators yield, without looking at the stream. If the file cannot be opened, the result is an empty string, which is also what an empty file gives. The message that is meant to explain the failure then says nothing, exactly when the missing recording is the explanation.

Loading is the third gap. `replay.LoadFile(path_)` is called bare, and it throws `LoadError` when the script is refused. The exception then leaves the test body, so the `<< Read(path_)` at the end never runs and the recording is not shown. In the single-step test, `EXPECT_NO_THROW` adds the step text, but it reports at most the exception's `what()`. `LoadError` carries `file()`, `jsonPath()` and `reason()` separately, and those are what a person needs to find the bad field.

For the traces I want a comparison that returns `::testing::AssertionResult`. `SameTrace` first tests `live == replayed` on the complete strings and succeeds only then, so it is exactly as strict as the `EXPECT_EQ` it stands in for. The line-by-line walk runs only after the strings are known to differ, and it serves the message alone. A mistake in the walk could therefore spoil a report, but it could never let a wrong replay pass.

Take a live trace of `0: m0,0`, `1: m1,0`, `2: m2,0` and a replayed one of `0: m0,0`, `1: m5,0`, `2: m6,0`. With the present check both strings are printed in full, which is readable at three lines and tiring at thirty. With `SameTrace` the message begins `2 traced frame(s) differ, the first:` and then gives `0: m0,0` as the shared frame, `1: m1,0` as live and `1: m5,0` as replayed. The frame number needs no extra work, since each line of a trace starts with it.

I include the last frame both runs agree on because many faults here concern edges. Seeing that a finger was down in the shared frame and has lifted in only one of the next two lines says more than the differing lines alone. The count of differing frames separates a single shifted edge from a replay that has drifted for good. The later differing frames are no longer printed one by one, but the recording still follows the message, so the evidence for a closer look stays there.

The traces may also have different lengths. `Trace` writes one line per frame and both runs ask for 30, so this should not happen today, but the walk has to end properly anyway. It stops only when both streams have failed, and a side that runs out earlier is shown as `(no frame)`. Strings that differ only in a final newline would report zero differing frames and still fail. `Trace` ends every line with a newline, so I accept that odd wording instead of adding a branch for it.

For refused scripts I considered a `try` block at each of the two call sites. That would repeat the same formatting twice, and the two copies could drift apart. A small template, `Accepted`, takes the call as a lambda and turns a `LoadError` into one sentence with the file, the JSON path and the reason. A refusal of `r.json` at `/0/touch` because of `no such phase` reads `r.json is refused at '/0/touch': no such phase`.

`EXPECT_NO_THROW` fails on any exception type, and that must not get weaker. `Accepted` therefore also catches `std::exception` and reports it as `not a LoadError`, followed by its `what()`. Anything that does not derive from `std::exception` leaves the helper and still fails the test through the framework. In the table of single events the check stays an `EXPECT_`, so one refused step does not hide the steps after it. For the replay I use `ASSERT_TRUE`, because tracing a script that never loaded would only add a second, misleading failure.

`Read` now says which of the two bad states it met: the file cannot be read back, or it is empty. It returns this as text instead of raising a failure of its own, because it is only evaluated while another failure is being reported. The check that more than 20 steps were written gets the recording in its message too. The recorder is already closed at that point, so the file should be complete, and a reader can see which drag moves are missing instead of only a number that is too small.

`TearDown` ignores the result of `std::remove`, with the argument that a test may record nothing. The argument is sound for a missing file, but it also hides a file that exists and cannot be deleted. `std::filesystem::remove` with an `std::error_code` distinguishes the two: a missing file returns false and leaves the code clear, while a real failure sets it. Tests that record nothing keep passing, and a leftover in the temporary folder becomes visible with its path. This is the one place where a run that passes silently today could fail, and I think it should.

The refusal test ends at `EXPECT_FALSE(recorder.recording())`. The refusal has a second half worth pinning: the recorder should have written no steps, and it should still be able to open a good path. `InputRecorder` documents `Open` as creating the file and starting to record, and a game that is refused one path would reasonably try another. I pass a fresh string for the second reason, so that the earlier text cannot be mistaken for a new one.

The reports contain enough logic to deserve a test. It should pin an equal pair, a pair that parts in the middle, a pair where one trace is shorter, the sentence for a `LoadError`, and the text for an unreadable file. I give `Accepted` a `LoadError` built in the test rather than a malformed script. The parser's exact wording belongs to the parser, and repeating it here would break this test whenever that wording improves. Passing the text checks through `EXPECT_STREQ` keeps the layout of the message fixed.

A few small things follow. `<cstdio>` served `std::remove`, so it gives way to `<exception>` and `<system_error>`. The opening comment lists what the remaining tests cover, so it has to mention the failure reports as well. The comment in `TearDown` that justifies ignoring the result becomes false and needs new wording. Everything stays inside the fixture, because the trace format and the recording's path are its own business.

@@ -4,13 +4,15 @@
  * static Input state, installs its frame hook and picks a temporary file; Trace then steps frames
  * and renders what the game sees as text, so two runs compare as strings. Both runs must step the
  * same number of frames before tracing, or the lines would not match. The remaining tests check
- * the JSON of single events against the script parser and the refusal of an unwritable path.
+ * the JSON of single events against the script parser, the refusal of an unwritable path and the
+ * wording of the fixture's own failure reports.
  */
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,11 @@
   }
   void TearDown() override {
     Input::Reset();
-    // The result is ignored because a test that records nothing leaves no file to remove.
-    std::remove(path_.c_str());
+    // A test that records nothing leaves no file, which sets no error here; a recording that cannot
+    // be removed does.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": cannot be removed: " << error.message();
     EngineTest::TearDown();
   }
   // What the game sees each frame: fingers with phase and position, mouse, keys W and K.
@@ -63,9 +68,49 @@
     }
     return out.str();
   }
+  // Compares two traces. The failure shows the first frame that differs in both runs, after the
+  // last frame they share, and counts the frames that differ.
+  static ::testing::AssertionResult SameTrace(const std::string& live, const std::string& replayed) {
+    if (live == replayed) return ::testing::AssertionSuccess();
+    std::istringstream liveLines(live), replayedLines(replayed);
+    std::ostringstream first;
+    std::string liveLine, replayedLine, shared = "(no frame)";
+    int differing = 0;
+    for (;;) {
+      // One trace may be shorter; its missing frames count as different.
+      if (!std::getline(liveLines, liveLine)) liveLine = "(no frame)";
+      if (!std::getline(replayedLines, replayedLine)) replayedLine = "(no frame)";
+      if (!liveLines && !replayedLines) break;
+      if (liveLine == replayedLine) {
+        if (differing == 0) shared = liveLine;
+      } else if (differing++ == 0) {
+        first << "  shared    " << shared << "\n  live      " << liveLine << "\n  replayed  "
+              << replayedLine << '\n';
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " traced frame(s) differ, the first:\n" << first.str();
+  }
+  // Runs a load or a parse. The failure says which file was refused, where in it and why.
+  template <class F>
+  static ::testing::AssertionResult Accepted(F load) {
+    try {
+      load();
+    } catch (const LoadError& e) {
+      return ::testing::AssertionFailure()
+             << e.file() << " is refused at '" << e.jsonPath() << "': " << e.reason();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "not a LoadError: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The recording for a failure message; a missing or empty file is said to be so.
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return "(" + path + " cannot be read back)";
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (text.empty()) return "(" + path + " is empty)";
+    return text;
   }
   std::string path_;
 };
@@ -98,7 +143,7 @@
     recorder.Close();
     // Six script steps and two queued events went in, so more than 20 can come out only if the
     // drag is stored move by move.
-    EXPECT_GT(recorder.steps(), 20);
+    EXPECT_GT(recorder.steps(), 20) << Read(path_);
   }
   // The replay has to begin as the live run did, with no input held and the clocks set back, for
   // its steps to fall due on the same frames.
@@ -106,10 +151,29 @@
   Time::Reset();
   PlayerLoop::ResetClock();
   InputScript replay;
-  replay.LoadFile(path_);
+  ASSERT_TRUE(Accepted([&] { replay.LoadFile(path_); })) << Read(path_);
   replay.InstallFrameHook();
   RunFrames(2);
-  EXPECT_EQ(Trace(30), live) << Read(path_);
+  EXPECT_TRUE(SameTrace(live, Trace(30))) << Read(path_);
+}
+
+// The reports above are read only when something is broken, so their wording is checked here.
+TEST_F(Recording, FailuresAreReportedByFrameAndReason) {
+  EXPECT_TRUE(SameTrace("0: m0,0\n1: m1,0\n", "0: m0,0\n1: m1,0\n"));
+  const auto moved = SameTrace("0: m0,0\n1: m1,0\n2: m2,0\n", "0: m0,0\n1: m5,0\n2: m6,0\n");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 traced frame(s) differ, the first:\n"
+               "  shared    0: m0,0\n  live      1: m1,0\n  replayed  1: m5,0\n");
+  const auto shorter = SameTrace("0: m0,0\n1: m1,0\n", "0: m0,0\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "1 traced frame(s) differ, the first:\n"
+               "  shared    0: m0,0\n  live      1: m1,0\n  replayed  (no frame)\n");
+  const auto refused = Accepted([] { throw LoadError("r.json", "/0/touch", "no such phase"); });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "r.json is refused at '/0/touch': no such phase");
+  EXPECT_EQ(Read("/nonexistent-folder/r.json"), "(/nonexistent-folder/r.json cannot be read back)");
 }
 
 // Each kind of event is written as a step the script reader takes, due no later than its frame.
@@ -136,7 +200,7 @@
     EXPECT_EQ(step, c.want);
     // A script is an array of steps, so the single step needs brackets before the parser takes it.
     const std::string text = "[" + step + "]";
-    EXPECT_NO_THROW(InputScript::Parse(std::string_view(text), "r.json")) << step;
+    EXPECT_TRUE(Accepted([&] { InputScript::Parse(std::string_view(text), "r.json"); })) << step;
   }
 }
 
@@ -146,6 +210,13 @@
   EXPECT_FALSE(recorder.Open("/nonexistent-folder/r.json", error));
   EXPECT_NE(error.find("/nonexistent-folder/r.json: cannot be written"), std::string::npos) << error;
   EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(recorder.steps(), 0);
+  // The refusal is not final: the same recorder takes a path that can be written.
+  std::string second;
+  ASSERT_TRUE(recorder.Open(path_, second)) << second;
+  EXPECT_TRUE(recorder.recording());
+  recorder.Close();
+  EXPECT_FALSE(recorder.recording());
 }
 
 }  // namespace
